The two tests that fork a writer don't report a failed fork or waitpid, and "the writer was not killed" hides how the child ended. When such a test fails, its message should say what went wrong, so that a setup fault isn't blamed on the profile service.

The leftover test forks a child only to get the pid of a process that has ended, and it checks neither fork nor waitpid. If fork fails, ended is -1, the waitpid call is wasted, and stale becomes ".CIS.INI.--1-1-abc.tmp" without the doubled dash, that is ".CIS.INI.-1-1-abc.tmp". That name belongs to no real writer, so the library probably leaves the file alone, and the failure would look like a fault in its cleanup. If only waitpid fails, the child may not have been reaped, so its pid may still count as live.

The killed-writer test does check the fork, but without giving the system's reason, and it ignores what waitpid returns. If waitpid fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the test says "the writer was not killed", although nothing is known about the child. The same words appear when the write returns before any flush and when a different signal ends the child. With status checked in steps, a write that fails early gives exit status 1 and a message that it failed without reaching the flush, while a child that dies of SIGSEGV gives a message with signal 11.

I let the child turn the write's result into its exit status, because TWriteResult converts to true exactly when the file holds the value. Printing result.Reason from the child would say more, but that output would sit apart from the assertion, and the exit status already separates the two cases. I keep the assertions in the parent, since a failed assertion in the forked child would return into the test runner's copy.

The condition that demands SIGKILL stays as it is, so the test accepts no outcome that it rejects today. The new assertions use ASSERT because the later checks mean nothing once the fork or the wait has failed. errno is read only in a failure message, straight after the call that set it. No further test is needed: on a healthy system fork returns a pid, waitpid returns the same pid, and the child dies at the flush as before.

@@ -297,9 +297,10 @@
     // it, and leaves those of live writers and other files alone.
     const fs::path path = Dir() / "CIS.INI";
     const pid_t ended = fork();
+    ASSERT_GE(ended, 0) << "fork: " << std::strerror(errno);
     if (ended == 0)
         _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
     const std::string stale = ".CIS.INI." + std::to_string(ended) + "-1-abc.tmp";
     const struct {
         const char* Name;
@@ -331,15 +332,20 @@
     const fs::path path = Dir() / "CIS.INI";
     WriteBytes(path, Original);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         g_atFlush = [] { raise(SIGKILL); };
-        profile::WriteProfileString("Modem(Home)", "Port", "COM3", path.string());
-        _exit(0);
+        const profile::TWriteResult result =
+            profile::WriteProfileString("Modem(Home)", "Port", "COM3", path.string());
+        _exit(result ? 0 : 1); // still alive: the write never came to a flush
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the writer was not killed: its write " << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed")
+        << " without reaching the flush";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
     EXPECT_EQ(ReadBytes(path), Original);
     EXPECT_EQ(DirectoryEntries(Dir()), (std::vector<std::string>{"CIS.INI", "windows"}));
 }
